The archiver stand-in can hang, but it still ends as soon as anyone politely asks it to: SIGTERM, SIGINT and SIGHUP keep their default effect in it and in its POSIX child, as do Ctrl+C and Ctrl+Break on Windows. A test therefore cannot tell a caller that merely asks from one that follows up with a kill.

Add a mode `stubborn` that hangs like `hang`, outlives those requests while it hangs, and writes "asked" to its standard output when it gets one. Its child should outlive them silently. The `hang` mode must keep behaving as it does now.

The stand-in has one mode for an archiver that does not finish, `hang`. It writes "hanging" to its standard output, signals whoever waits for that, and then calls `WaitForever`. On POSIX that function loops around `pause()`, and on Windows it waits on the process's own handle. Nothing in this path changes how the process reacts to a request to end, so the defaults of the system apply.

Those defaults make `hang` an obedient process. If a test starts `hang` and sends it SIGTERM, the process ends at once with signal 15, because the default action ends it while it sits in `pause()`. The child that `hang` forks on POSIX is in the same position. A caller that sends SIGTERM and then escalates to SIGKILL looks exactly like a caller that sends only SIGTERM. The escalation is the part that matters when a real archiver is stuck, and no test can exercise it with this mode.

I want a separate mode for this, not a different `hang`. Tests that use `hang` may well rely on it ending at the first request, and making it resist could leave processes behind in them. So `stubborn` becomes a second word for the first argument. The `hang` flag is true for both words, which gives the new mode the same report, child, output line and semaphore signal. A second flag, `stubborn`, controls only the resistance.

Ignoring the requests would be enough to survive them, but then a test could not tell whether a request ever arrived. A caller that kills straight away would pass the same test as one that asks first. Writing "asked" to standard output closes that gap, and it uses the channel on which the test already gets "hanging". I prefer this to a line in the report file, because the report is closed before the hang begins and would have to be reopened from inside a signal handler.

The child needs some care. A forked process inherits signal dispositions, handlers included, and it also shares the parent's standard output. If the handler were installed before `fork()`, a request sent to the whole process group could produce "asked" twice, and the test could not say which process wrote which. I therefore split the setup in two. `IgnoreRequests` runs before the fork and sets the three signals to `SIG_IGN`, which the child inherits and keeps. `AnswerRequests` runs in the parent afterwards and replaces the ignored disposition with the handler. The child is never without protection and never writes anything. I put a comment at the fork, since this order is easy to break by accident.

The handler goes in before "hanging" is written and before `SignalHanging` is called. A test that waits for either of them can then send its request immediately and expect an answer. On POSIX, a request that arrives earlier, after `IgnoreRequests` has run, is ignored without an answer. That is acceptable, because the mode promises an answer only while it hangs.

The POSIX handler may call only async-signal-safe functions, so it uses `write` and not `std::puts`. It saves and restores `errno`, because it can interrupt the main flow at any point. I use `sigaction` with `SA_RESTART` so that a request arriving while "hanging" is being flushed does not make that output fail with `EINTR`. After the handler returns, `pause()` returns too, and the existing `for (;;)` loop calls it again. The loop already does what I need, so it only gets a comment saying why it matters.

There is one more way for the process to die by accident. A caller that gives up on the archiver may close its end of the pipe before it sends SIGTERM. The handler's `write` would then raise SIGPIPE, whose default action ends the process, and the stubborn archiver would end because of its own answer. `IgnoreRequests` therefore sets SIGPIPE to `SIG_IGN` as well. The write then fails, the handler discards the result, and the process goes on waiting. I keep this to the new mode, so that `hang` stays as it is.

On Windows the counterpart is a console control handler. It answers `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `TRUE`, which stops the default handler from ending the process. For any other event it returns `FALSE`, because Windows ends the process after a console close whatever the handler returns, and claiming to resist that would be false. The handler runs on a thread of its own, so `std::puts` and `std::fflush` are safe there. Windows has no early ignoring step: Ctrl+C or Ctrl+Break before the handler is installed still ends the process. Whether the program sends console events at all on Windows still has to be checked; if it terminates the process directly, the mode simply behaves like `hang` there.

Take `stubborn report.txt` on POSIX. Today the word does not match "hang", so `hang` is false: no child is forked, no "child=" line is written, and "hanging" never appears. With the new mode the report has "pid=", "child=", "arg=stubborn" and "arg=report.txt", and the process writes "hanging" and waits. A SIGTERM then adds "asked" to its output and leaves it running, while SIGKILL ends it. For `hang report.txt`, `stubborn` is false, neither new function is called, and SIGTERM still ends the process.

A test should pin down the order of events. It waits for "hanging", sends SIGTERM to the parent, reads "asked", and checks that the process still exists before killing it. A second case should send SIGTERM to the child named by "child=" and check that the child survives and that no further "asked" appears. It is better not to count answers to a quick burst of the same signal, because pending signals of one kind are merged.

The cost of the mode is that a failing test can leave a process that ordinary termination does not remove. Any test that uses it has to kill both the parent and the child in its cleanup. The comment that describes the modes therefore says that both have to be killed, next to the list of requests that they outlive.

@@ -6,7 +6,11 @@
 //   hang         writes "hanging" to its standard output and waits forever; on POSIX it first
 //                starts a child that waits too, and reports it as "child=". Once it has written
 //                all, it signals the semaphore (event, on Windows) named by the environment's
-//                VELKOR_STANDIN_HANGING, when that is set.
+//                VELKOR_STANDIN_HANGING, when that is set;
+//   stubborn     does as hang does, but while it hangs, no request to end (SIGHUP, SIGINT or
+//                SIGTERM; Ctrl+C or Ctrl+Break on Windows) ends it: it writes "asked" to its
+//                standard output and waits on. Its child, on POSIX, ignores these requests and
+//                writes nothing. Both have to be killed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +25,10 @@
 
 #include "platform/utf16.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +40,7 @@
 #ifdef _WIN32
     WaitForSingleObject(GetCurrentProcess(), INFINITE);
 #else
+    // Returns whenever a signal has been answered; the loop then waits on.
     pause();
 #endif
   }
@@ -56,6 +63,49 @@
 }
 
 #ifdef _WIN32
+// Answers a request to end, and lets the process live on. The closing of the console is left
+// alone: Windows ends the process after it, whatever a handler returns.
+BOOL WINAPI Answer(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  std::puts("asked");
+  std::fflush(stdout);
+  return TRUE;
+}
+#else
+// The signals that ask a process to end, and that it may refuse.
+constexpr int kRequests[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Answers a request to end, and lets the process live on. Calls only what a signal handler may.
+void Answer(int) {
+  const int saved = errno;
+  const ssize_t written = write(STDOUT_FILENO, "asked\n", 6);
+  static_cast<void>(written);
+  errno = saved;
+}
+
+// Ignores the requests to end, in this process and in any child it starts from here on.
+void IgnoreRequests() {
+  for (const int request : kRequests) signal(request, SIG_IGN);
+  // An answer that nobody reads any more must not end the process either.
+  signal(SIGPIPE, SIG_IGN);
+}
+#endif
+
+// Has this process answer the requests to end from here on.
+void AnswerRequests() {
+#ifdef _WIN32
+  SetConsoleCtrlHandler(Answer, TRUE);
+#else
+  struct sigaction action {};
+  action.sa_handler = Answer;
+  // What the signal interrupts, such as a write of the main flow, goes on afterwards.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int request : kRequests) sigaction(request, &action, nullptr);
+#endif
+}
+
+#ifdef _WIN32
 // UTF-8 of a UTF-16 text, as the report holds it.
 std::string Utf8(const wchar_t* wide) {
   return platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(wide));
@@ -66,7 +116,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
-  const bool hang = std::strcmp(argv[1], "hang") == 0;
+  const bool stubborn = std::strcmp(argv[1], "stubborn") == 0;
+  const bool hang = stubborn || std::strcmp(argv[1], "hang") == 0;
   std::vector<std::string> arguments(argv, argv + argc);
 #ifdef _WIN32
   // The arguments as they were given, every character of a name included.
@@ -76,6 +127,7 @@
   std::FILE* report = argc > 2 ? _wfopen(wide[2], L"wb") : nullptr;
   LocalFree(wide);
 #else
+  if (stubborn) IgnoreRequests();
   std::FILE* report = argc > 2 ? std::fopen(argv[2], "wb") : nullptr;
 #endif
   if (report != nullptr) {
@@ -88,6 +140,8 @@
 #else
     std::fprintf(report, "pid=%ld\n", static_cast<long>(getpid()));
     if (hang) {
+      // A stubborn child inherits the ignoring; the answering, which starts only after this, is
+      // its parent's alone.
       const pid_t child = fork();
       if (child == 0) WaitForever();
       std::fprintf(report, "child=%ld\n", static_cast<long>(child));
@@ -97,6 +151,8 @@
     std::fclose(report);
   }
   if (hang) {
+    // Before anyone learns that it hangs, so that a request made then is sure of its answer.
+    if (stubborn) AnswerRequests();
     std::puts("hanging");
     std::fflush(stdout);
     SignalHanging();
